In an interactive run, a pack that stops for lack of disk space, on a refusal or on a base that does not exist keeps its repair journal on disk until somebody answers "Press any key to continue...". If the run is killed at that prompt, the journal stays although nothing was changed, and the program refuses to run until it is dealt with. The journal this run wrote should be gone once the stop's message is written, before the prompt; in a command-line run, before the closing line end. The report's texts, their order and the missing-file stop stay as they are.

The problem is the order of two calls in `reportError`. It calls `writeReport`, which in an interactive run prints the prompt and then blocks in `readKey()`, and only after that does it call `deleteJournalIfWritten`. So the journal lives as long as the sysop takes to press a key, which can be a whole night on an unattended board.

That matters because of what the journal means. While VUROZURI.DAT exists the program refuses to run, and the repair program reads it to finish or undo work. The stops that reach `reportError` have changed nothing, so there is nothing to repair. If the process is killed or the machine loses power during the key wait, the board is left with a marker for unfinished work that does not exist.

Take a user base pack that has written its journal and then finds too little room, with `bytesNeeded` at 2048000 and `what` set to "the user base". The message says "requires 2001k free disk", because 2048000 / 1024 + 1 is 2001, and then "space to compress the user base!". Under the present lines, the journal is still there and `journalActive` is still 1 when `readKey()` blocks. Under the new lines the same text stands on the console at that moment, but the deletion has already been done.

The simplest swap would be to call `deleteJournalIfWritten` before `writeReport`. I don't want that, because deleting a file can fail, and such a failure probably leaves this function as a `RuntimeError`. The sysop would then get an error about the journal and never learn why the pack stopped. The reason has to be on the console first, so the right moment is between the message and the prompt.

The present `writeReport` has no such moment. It takes one vector that holds both the message and the prompt, works out again whether the run waits, and relies on the prompt being the last element. I could pass it a callback to run before the wait, but that would hide the important step inside a printing helper. I prefer to split it in two: `writeMessage` prints the lines that tell of the stop, and `endReport` does the key wait and the closing line end. `reportError` then reads in the order in which things happen: message, journal, end of report.

For that split, the message must be available without the key wait's lines. I move the `switch` of `stopLines` into a helper, `messageLines`, which depends on the stop alone. `stopLines` keeps its signature and becomes that message plus, in an interactive run, the empty line and the prompt. Its result is the same for every kind of stop, which matters because the checking program uses it to tell what a run would write.

The prompt is now needed both by `stopLines` and by `endReport`, so its text goes into one constant, `kKeyPrompt`. The empty line before it is written in both places. That is a small duplication, and a test that compares the console with `stopLines` will catch any drift. The alternative, slicing the last two elements off the result of `stopLines`, would bring back the positional dependence that I am trying to remove.

While moving the `switch` I name `kRefused` and `kNoSuchBase` instead of keeping `default`. Both still give the "ERROR: ...; nothing was changed." line through `problemOf`. For a missing file base 7, that is "ERROR: there is no file base 7; nothing was changed.", before and after. With all four kinds named, a compiler that warns about unhandled enumerators can point here when a new kind of stop appears.

The missing-file stop must not change in substance. Its journal is kept on purpose, so that the repair program runs first, and `reportMissingFile` therefore makes no deletion call. It only moves to the two new helpers, with `lineEnd` false, so the cursor still waits directly behind the prompt. The other stops pass true and wait on the next line, as they do now.

A command-line run never waits, so it doesn't have the problem, but it goes through the same sequence. There the journal now goes before the closing line end instead of after it. The console output is the same when the deletion succeeds. If the deletion fails, that one closing line end is missing, while the message lines are already complete, each with its own line end. I accept that in exchange for a single order for both kinds of run.

A failing deletion in an interactive run also looks different: the failure now comes right after the message, and not after a key press. I think that is better, since the sysop isn't asked to confirm a report and then shown a second problem. The condition for deleting is not part of this work: I call `deleteJournalIfWritten` as it is, so a journal left by an earlier run should still stay where it is.

A test should use a keyboard whose `readKey()` looks at the data directory when it is called. For a space stop, a refusal and a base that does not exist, with a journal written by this run, the journal must be absent at that moment; for a missing file it must still be present. A second check should make the journal's removal fail and confirm that the message lines are on the console anyway. Beyond that, comparing the console text with `stopLines` in both modes pins down that the output has not moved.

@@ -9,20 +9,27 @@
 namespace voziza {
 namespace {
 
+// The prompt of the key wait, the last line of an interactive run's report.
+constexpr const char* kKeyPrompt = "Press any key to continue...";
+
 bool interactive(const Settings& settings) {
   return settings.batchMode != 1;
 }
 
-// Writes the report's lines and a line end; in an interactive run the last
-// line is the key wait's prompt, and the key is waited for behind it or, with
-// `lineEnd`, on the next line. A command-line run never waits.
-void writeReport(PackContext& context, const std::vector<std::string>& lines, bool lineEnd) {
+// Writes the lines that tell of the stop, each with its line end.
+void writeMessage(PackContext& context, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) context.console().writeLine(line);
+}
+
+// Ends the report behind its message. An interactive run writes an empty line
+// and the prompt, and waits for the key behind it or, with `lineEnd`, on the
+// next line; a command-line run never waits. Then comes the line end that
+// closes the report.
+void endReport(PackContext& context, bool lineEnd) {
   Console& console = context.console();
-  const bool waits = interactive(context.settings);
-  for (std::size_t i = 0; i + (waits ? 1 : 0) < lines.size(); ++i)
-    console.writeLine(lines[i]);
-  if (waits) {
-    console.write(lines.back());
+  if (interactive(context.settings)) {
+    console.writeLine();
+    console.write(kKeyPrompt);
     if (lineEnd) console.writeLine();
     context.screen().setCursorShape(CursorShape::kNormal);
     context.platform.keyboard.readKey();
@@ -48,40 +55,47 @@
   return std::string("there is no ") + list + " base " + numberText(stop.base);
 }
 
+// The lines that tell of the stop, without those of the key wait.
+std::vector<std::string> messageLines(const Stop& stop) {
+  switch (stop.kind) {
+    case Stop::Kind::kMissingFile:
+      return {"File: " + stop.file + " does not exist!", "",
+              "Please run VUROZURI.EXE to recreate the file!"};
+    case Stop::Kind::kNotEnoughSpace:
+      return {
+          "",
+          "ERROR: VOZIZA.EXE requires " + numberText(stop.bytesNeeded / 1024 + 1) + "k free disk",
+          "space to compress " + stop.what + "!"};
+    case Stop::Kind::kRefused:
+    case Stop::Kind::kNoSuchBase:
+      break;
+  }
+  return {"", "ERROR: " + problemOf(stop) + "; nothing was changed."};
+}
+
 // The board's missing-file stop: the cursor is shown only for its key wait.
 void reportMissingFile(PackContext& context, const Stop& stop) {
   context.screen().clearScreen();
-  writeReport(context, stopLines(stop, context.settings), false);
+  writeMessage(context, messageLines(stop));
+  endReport(context, false);
 }
 
-// The stops that changed nothing and leave no journal.
+// The stops that changed nothing and leave no journal. It goes before the key
+// wait, so that a run killed at the prompt leaves none either, but after the
+// message, so that a failing deletion does not hide why the pack stopped.
 void reportError(PackContext& context, const Stop& stop) {
   context.screen().setCursorShape(CursorShape::kNormal);
   context.screen().clearScreen();
-  writeReport(context, stopLines(stop, context.settings), true);
+  writeMessage(context, messageLines(stop));
   deleteJournalIfWritten(context);
+  endReport(context, true);
 }
 
 }  // namespace
 
 std::vector<std::string> stopLines(const Stop& stop, const Settings& settings) {
-  std::vector<std::string> lines;
-  switch (stop.kind) {
-    case Stop::Kind::kMissingFile:
-      lines = {"File: " + stop.file + " does not exist!", "",
-               "Please run VUROZURI.EXE to recreate the file!"};
-      break;
-    case Stop::Kind::kNotEnoughSpace:
-      lines = {
-          "",
-          "ERROR: VOZIZA.EXE requires " + numberText(stop.bytesNeeded / 1024 + 1) + "k free disk",
-          "space to compress " + stop.what + "!"};
-      break;
-    default:
-      lines = {"", "ERROR: " + problemOf(stop) + "; nothing was changed."};
-      break;
-  }
-  if (interactive(settings)) lines.insert(lines.end(), {"", "Press any key to continue..."});
+  std::vector<std::string> lines = messageLines(stop);
+  if (interactive(settings)) lines.insert(lines.end(), {"", kKeyPrompt});
   return lines;
 }
 
